The audit tests check the paged list far more thoroughly than the export. The export is compared by action name alone, and no test gives it a time range. The time bounds themselves are tried just as a closed range in the admin's view, so a lower or upper bound by itself, or a bound within a reseller's or customer's scope, goes untested. Please extend the audit tests so that the export must return the same complete entries as the list for the same viewer and filter, time bounds included. People rely on exported logs matching what the panel shows.

I start from what the audit interface promises. EachAudit is declared as giving the same selection as ListAuditPage, newest first and up to a limit, but read in batches with one statement at a time. These are two ways of reading one log, and an error in one of them need not show up in the other. A test that puts both results side by side is the direct way to hold them to that promise.

The table of filter cases in ScopeFiltersAndPaging is the natural place for the comparison. Its loop currently calls ListAuditPage for each case and compares the action names and the total with the expected values. The export is not called in that loop, so if it ignored a From or To value, these cases would still pass.

The same table is thin on the bounds themselves. The two cases with times both use the admin as viewer and both set From and To together. An admin has no scope condition, whereas a reseller's or customer's query has to combine the scope with the time. A bound used alone is also a different condition from a closed range, because the other side must then add nothing.

For the comparison I need the export as one list of rows. A fixture helper, exported, calls EachAudit with a limit of 100, appends each batch to a vector and returns it. It also checks that no batch is larger than requested and that the returned count equals the number of rows handed over. The batch size is a parameter, because small batches are what make the export continue from one statement to the next.

Comparing names is not enough for this purpose. Two rows with the same Action can still differ in the time, the user names, the target, the details or the address. AuditRow declares no comparison operator, and I do not want to add one to a header for the sake of a test. A second helper, lines, therefore joins all seven fields of a row into one text. Comparing vectors of such texts with EXPECT_EQ also prints both sides when a check fails, which a plain boolean comparison would not do.

The alternative is to write out the expected fields of every exported row by hand. That would repeat values the tests already state and would turn each filter case into a large literal. The table already fixes which actions a case selects, so it is enough to check the page against the table and then the export against the page. If both calls returned the same wrong selection, the check against c.want would still catch it.

The first test, with its bare and its full entry, suits the row comparison best, since its two rows differ in almost every column. The bare entry has no actor, no effective user and no address, so its text consists of the time followed by "|||system.tick| |{}|". The full entry fills those columns. I export them in batches of one, so that the two rows come from separate batches. I also compare the page with the rows of ListAudit, so that all three calls have to agree.

Time bounds need entries at known instants. ScopeFiltersAndPaging already has an UPDATE that places each entry as many hours after the start of 2026 as its id, plus a local lambda, at, that computes the same instant in C++. The reseller's merge test needs both as well. I move them into the fixture as spread and at, because the SQL and the C++ expression must agree and are easier to keep in step next to each other. The resulting instants are the same as before.

Here is one example with concrete values. In ScopeFiltersAndPaging the second entry is site.create and the third is 2fa.enabled. With the reseller as viewer and From set to at(3), the expected result is 2fa.reset_cli followed by 2fa.enabled. The entry exactly at the bound is included and site.create, one hour earlier, is not. Today no case asks that question. With the new case the page must give these two actions, and the export must give the same two rows with all their columns.

The upper bound needs the mirrored case. With To set to at(3) and no From, the admin must get site.create and settings.save, while 2fa.enabled, which lies exactly on the bound, stays out. The customer with the same bound must get site.create alone. I also combine a bound with an address search and with a user name, since each filter condition has to hold together with the others and not replace one of them.

The reseller's merge test deserves bounds of its own. Its comments in the header of the interface only promise the result, but the test's name says that a reseller's accounts are merged, so a bound probably has to reach the reading of each account. That makes a lost bound for one account a plausible mistake. The existing loop over the cases already feeds the filter to the paged list and to the batched export, so new entries in the table cover both without further code.

In that test the action number n belongs to id n + 1. With From at(11) and To at(31), site.n10 is the first entry inside the range and mail.n30 the first one after it. The present table has no case that separates them by their time, because none of its filters looks at it. The new condition compares r.At with the same two instants, so the expected list follows the rule "at or after, and before" independently of the reseller's query.

Moving the entries must not disturb the other checks in the merge test. The ids grow in the order of writing, and spread gives a larger id a later time, so the newest entry remains the newest. The expected lists are read after the call, which means both sides see the moved times. I call spread right after the entries are written and before anything is read from the log.

The last case is an entry whose user has been deleted. The list still shows it to the admin, without a name, and no longer shows it to the reseller. An export that treated the missing user differently would drop the row for the admin or leak it to the reseller. I check both, using the row that the list has just returned as the expected value. All of this stays within the tests and uses only calls that the store already offers, so the program itself behaves as before.

@@ -35,6 +35,35 @@
     e.TargetType = target.empty() ? "" : "site";
     e.TargetID = target;
     s->AddAudit(ctx, e);
+  }
+  // The instant that many hours after the start of 2026 (UTC).
+  static Time at(int hours) {
+    return Time(std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}) + std::chrono::hours(hours);
+  }
+  // Moves every entry to the instant at(its id). The ids grow in the order of writing, so the
+  // log's order stays as it was.
+  void spread() {
+    exec("UPDATE audit_log SET at = timestamptz '2026-01-01 00:00:00Z' + (id || ' hours')::interval");
+  }
+  // What the export hands over for this viewer and filter, its batches joined. The limit of 100 is
+  // above the number of entries any test here writes.
+  std::vector<store::AuditRow> exported(const std::string& id, const store::AuditFilter& f, int64_t batch) {
+    std::vector<store::AuditRow> out;
+    auto sent = s->EachAudit(ctx, viewer(id), f, 100, batch, [&](const std::vector<store::AuditRow>& rows) {
+      EXPECT_LE(static_cast<int64_t>(rows.size()), batch);
+      out.insert(out.end(), rows.begin(), rows.end());
+      return true;
+    });
+    EXPECT_EQ(sent, static_cast<int64_t>(out.size()));
+    return out;
+  }
+  // Each row as one text with all its columns, to compare what two calls return.
+  std::vector<std::string> lines(const std::vector<store::AuditRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+      out.push_back(std::to_string(r.At.time_since_epoch().count()) + "|" + r.Actor + "|" + r.Effective + "|" +
+                    r.Action + "|" + r.Target + "|" + r.Details + "|" + r.IP);
+    return out;
   }
   std::vector<std::string> actions(const std::vector<store::AuditRow>& rows) {
     std::vector<std::string> out;
@@ -83,6 +112,10 @@
   // Target is the type and the id joined by a space, so with both empty the space remains.
   EXPECT_EQ(rows[1].Target, " ");
   EXPECT_EQ(rows[1].Details, "{}");
+  // The page and the export give the same two rows with every column, the empty ones included.
+  // Batches of one put the rows into separate batches.
+  EXPECT_EQ(lines(s->ListAuditPage(ctx, viewer(admin), {}, 5, 0).items), lines(rows));
+  EXPECT_EQ(lines(exported(admin, {}, 1)), lines(rows));
   EXPECT_EQ(scalar("SELECT array_length(impersonation_stack, 1) FROM audit_log WHERE action = 'site.create'"), "2");
 
   // Unlike the unusable address above, which is dropped, a malformed actor id makes the whole
@@ -104,11 +137,10 @@
   add("", "", "system");
 
   // Entries at fixed instants for the time bounds.
-  exec("UPDATE audit_log SET at = timestamptz '2026-01-01 00:00:00Z' + (id || ' hours')::interval");
+  spread();
   // The seven entries now lie one to seven hours after midnight, in the order they were added.
   // From at(2) to at(4) therefore takes in the second and third, site.create and 2fa.enabled, and
   // leaves out the fourth.
-  auto at = [](int hours) { return Time(std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}) + std::chrono::hours(hours); };
 
   struct Case {
     std::string name, viewer;
@@ -133,10 +165,22 @@
       {"from included, to excluded", admin, {.From = at(2), .To = at(4)}, {"2fa.enabled", "site.create"}},
       {"from equal to", admin, {.From = at(3), .To = at(3)}, {}},
       {"reseller and category", res, {.Category = "site"}, {"site.create"}},
+      // One bound alone leaves the other side open. Each bound falls on an entry, which From
+      // takes in and To leaves out.
+      {"from alone", admin, {.From = at(6)}, {"system", "mail.account_delete"}},
+      {"to alone", admin, {.To = at(3)}, {"site.create", "settings.save"}},
+      // A bound narrows the viewer's scope and the other filters; it does not replace them.
+      {"reseller and from", res, {.From = at(3)}, {"2fa.reset_cli", "2fa.enabled"}},
+      {"customer and to", cust, {.To = at(3)}, {"site.create"}},
+      {"search and to", admin, {.Search = "203.0.113", .To = at(3)}, {"site.create"}},
+      {"reseller, user and from", res, {.User = "cust1", .From = at(3)}, {"2fa.enabled"}},
   };
   for (const auto& c : cases) {
     auto page = s->ListAuditPage(ctx, viewer(c.viewer), c.f, 100, 0);
     EXPECT_EQ(actions(page.items), c.want) << c.name;
+    // The export selects the same entries, and hands over the same columns of each. Batches of 2
+    // make it continue after the first batch in the cases with more entries.
+    EXPECT_EQ(lines(exported(c.viewer, c.f, 2)), lines(page.items)) << c.name;
     // The limit of 100 is far above the number of entries, so the total, which counts the
     // selection and not the page, must equal the rows returned.
     EXPECT_EQ(page.total, static_cast<int64_t>(c.want.size())) << c.name;
@@ -181,6 +225,8 @@
     // Multiples of three become mail entries, the rest site entries.
     add(a, a, (i % 3 ? "site.n" : "mail.n") + std::to_string(i));
   }
+  // One hour apart, for the cases with time bounds.
+  spread();
   const std::set<std::string> mine = {"res1", "cust1", "cust2"};
   // The expected list comes from the admin's view, narrowed here by effective user and by keep, so
   // it does not depend on how the reseller's scope is read. The limit of 100 covers the 40
@@ -209,6 +255,15 @@
       {"search", {.Search = "mail"}, [](const store::AuditRow& r) { return r.Action.starts_with("mail."); }},
       {"category", {.Category = "site"}, [](const store::AuditRow& r) { return r.Action.starts_with("site."); }},
       {"user", {.User = "cust2"}, [](const store::AuditRow& r) { return r.Effective == "cust2"; }},
+      // The action numbered n has the id n + 1. The range therefore starts with site.n10 and ends
+      // before mail.n30; both belong to accounts of the scope, so each bound decides about an
+      // entry the reseller could see.
+      {"from and to", {.From = at(11), .To = at(31)},
+       [](const store::AuditRow& r) { return r.At >= at(11) && r.At < at(31); }},
+      {"search and to", {.Search = "mail", .To = at(31)},
+       [](const store::AuditRow& r) { return r.Action.starts_with("mail.") && r.At < at(31); }},
+      {"user and from", {.User = "cust2", .From = at(18)},
+       [](const store::AuditRow& r) { return r.Effective == "cust2" && r.At >= at(18); }},
   };
   for (const auto& c : cases) {
     auto w = want(c.keep);
@@ -290,6 +345,9 @@
   // without a name.
   EXPECT_EQ(rows[0].Actor, "");
   EXPECT_TRUE(s->ListAudit(ctx, viewer(res), 5).empty());  // its effective user is gone
+  // The export keeps the nameless entry for the admin and withholds it from the reseller, too.
+  EXPECT_EQ(lines(exported(admin, {}, 2)), lines(rows));
+  EXPECT_TRUE(exported(res, {}, 2).empty());
 }
 
 class Settings : public storetest::DB {};
